When a version 50 plug-in refuses to open its session, it can hand over error user information that says why. That information is thrown away today. A save or restore that needs the session then returns false with null error data, so the caller cannot tell a refused opening from a failure the plug-in did not explain.

Saving and restoring with a version 50 plug-in should give the caller the plug-in's opening error when the opening is what failed. Return values, the retry on the next operation and the error data of the save or restore itself should stay as they are.

The version 50 protocol is the one where opening a session can explain itself. The plug-in object's openSessionAndReturnError fills a PZDictionaryRef, and openSession in ComOrvaneAPZInteractionProviderVer5 receives it in a local called error. The next thing that happens to it is PZRelease(error). The comment there is frank about it: opening has no way to pass an error on to the caller, so false is the only sign of failure.

That is true of openSession, which takes no argument, but it is not true of every operation that opens a session. saveSettingsAndReturnErrorData and restoreSettingsAndReturnErrorData both have an errorData parameter. They get the object through session(), and when that pointer is null they return false with errorData still holding the empty Value they put there at the start. The channel exists and the information exists, but session() sits between them and loses it.

The interface describes errorData as receiving the plug-in's error data, and null when there is none. An opening error is the plug-in's error data, so delivering it fits that contract. I do not want to make up a library-side description for failures the plug-in says nothing about. That would put something in errorData that the plug-in never produced, and callers that take null to mean no explanation would be misled.

Take a plug-in whose opening returns PZ_NO and hands over a dictionary with Reason set to "no driver". Under the present code, a restore with errorData resets it to null, session() returns null, the method returns false, and errorData is still null. Under the new code, the same restore returns false and errorData holds the dictionary with Reason set to "no driver".

Now take a plug-in that opens successfully but still fills the error dictionary, perhaps with a warning, and then saves successfully without error data. Today the opening dictionary is released and errorData ends up null. I want the same result afterwards, so the save must write errorData whatever the opening left in it. This is why the shared helper assigns errorData on every call, including when the plug-in gives nothing.

The obvious way to carry the error would be a member that remembers the last opening failure, or an openSession that takes an errorData parameter. Both need the class declaration to change. A remembered error would also need rules for when it is cleared, or a later save could report a stale reason. A failed opening is retried by each operation that needs the session, so the error from the attempt made inside the save is always the current one, and nothing has to be stored.

Instead, I put the work into two functions in the anonymous namespace. openSessionAndReturnError, saveSettingsAndReturnError and restoreSettingsAndReturnError have the same signature, so a pointer to member function can select one. callReportingError runs it, passes the error through owned so the reference is released, and writes the converted value to errorData if the caller gave one. That is the sequence save and restore each spell out today.

openObject builds on it. It calls create, keeps the object in a unique_ptr, runs the opening and returns the object only if it opened. On a refusal the object is destroyed when openObject returns. By then the error has already been converted to a Value, which is deep and owned by the caller, so nothing in errorData depends on the destroyed object.

openSession then calls openObject with a null errorData and keeps its meaning: true for an open session, false without a context, false when create yields nothing or the plug-in refuses. I assign session_ only when an object comes back, as the present code does. Assigning unconditionally would be shorter, but a callback made during the opening might itself have opened a session, and a failed outer attempt should not wipe that out.

Save and restore cannot go through session() any more, because its only result is a pointer. They open the object themselves when session_ is empty and a context exists, and pass errorData along. The context check belongs there because openSession makes it too. An already open session must still be usable after the context has been set to null, so the check guards only the opening and not the save. The early reset of errorData stays as well, since without a context or without an object nothing else would clear it.

The Operation guard is already the first line of both methods, so values lent to the plug-in during opening remain valid until the save or restore is over. In openSession the guard also stays in front of the opening. The object is destroyed inside openObject, before the guard ends, which keeps the present order on a refusal.

For callers the difference is limited to a case that already returned false. ComOrvaneAPZConcretePresetta restores with a real errorData pointer, so it can now receive a dictionary where it got null after a refused opening. updatedContext passes nullptr when it saves, and for it the error is still converted and released without being kept. The operations that use session() have no error parameter, so an opening error remains lost for them, and I state that in the comment on session().

One cost is that opening now converts the error dictionary even when nobody asked for it. Save and restore already do that, because they always pass the plug-in an error pointer. A null error becomes a null Value, so the usual successful opening does hardly any extra work. Skipping the conversion for a null errorData would add a second release path for no real gain.

A test should use a version 50 plug-in that refuses to open with a known dictionary, and check that both save and restore return false and deliver that dictionary. It should then let the opening succeed and check that the next save works and leaves errorData null, which pins both the retry and the overwrite. A refusal without a dictionary should still give null, and the count of live plug-in values should return to its starting point after a refusal, with and without errorData.

@@ -1,5 +1,7 @@
 // The five version classes: how each protocol version is called.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "print-settings/ComOrvaneAPZInteractionProvider.h"
 
@@ -14,6 +16,23 @@
 
 // Owned results become values; the reference is released with the Ref.
 Value owned(PZTypeRef v) { return pz::toValue(pz::Ref::adopt(v).get()); }
+
+// A call of the version 50 plug-in object that answers yes or no and may hand over error user
+// information. Opening, saving and restoring all have this signature.
+using ErrorReportingCall = PZBoolean (ComOrvaneIPZInteraction::*)(PZDictionaryRef*);
+
+// Makes the call and gives its error to errorData, if the caller wants one. errorData is written
+// even when the plug-in hands over nothing, so an error left there by an earlier call, such as the
+// opening before a save, doesn't survive a later one.
+bool callReportingError(ComOrvaneIPZInteraction& object, ErrorReportingCall call, Value* errorData) {
+    PZDictionaryRef error = nullptr;
+    // The error pointer is passed even without errorData, so the plug-in may hand over an object
+    // nobody reads. The owned call on the next line releases it in that case too.
+    const bool ok = (object.*call)(&error);
+    Value e = owned(error);
+    if (errorData) *errorData = std::move(e);
+    return ok;
+}
 
 // A token in the print session's data, or 0.
 std::uint64_t sessionToken(PMPrintSession session) {
@@ -104,6 +123,19 @@
 // callbacks.
 std::uintptr_t address(auto f) { return reinterpret_cast<std::uintptr_t>(f); }
 
+// Creates a version 50 plug-in object and opens its session. The result is null if the plug-in
+// makes no object or refuses to open; in the second case errorData receives the reason, provided
+// the plug-in gives one.
+std::unique_ptr<ComOrvaneIPZInteraction> openObject(PZPrincipalCreateProc create, ComOrvaneIPZHostInfo* hostInfo,
+                                                    Value* errorData) {
+    std::unique_ptr<ComOrvaneIPZInteraction> object(create(hostInfo));
+    if (!object) return nullptr;
+    // An object that refuses is destroyed on return. Its error has been converted by then, so
+    // errorData doesn't depend on the object.
+    if (!callReportingError(*object, &ComOrvaneIPZInteraction::openSessionAndReturnError, errorData)) return nullptr;
+    return object;
+}
+
 }  // namespace
 
 // ---- Version 10 ----
@@ -619,18 +651,15 @@
     if (session_) return true;
     if (!context_) return false;
     Operation op(*this);
-    // The new object stays in a local pointer until its session has opened. On failure it is
-    // destroyed on return, session_ remains null and the next call starts over with a fresh
-    // object.
-    std::unique_ptr<ComOrvaneIPZInteraction> object(create_(this));
+    // This method has no way to pass an error on to its caller, so none is asked for and false is
+    // the only sign of failure. Saving and restoring, which do have one, call openObject
+    // themselves.
+    auto object = openObject(create_, this, nullptr);
+    // session_ is assigned only when the opening succeeded. After a failure the next call starts
+    // over with a fresh object.
     if (!object) return false;
-    PZDictionaryRef error = nullptr;
-    const bool opened = object->openSessionAndReturnError(&error);
-    // Opening has no way to pass an error on to the caller, so the reference is just given back;
-    // false is the only sign of failure.
-    PZRelease(error);
-    if (opened) session_ = std::move(object);
-    return opened;
+    session_ = std::move(object);
+    return true;
 }
 
 void ComOrvaneAPZInteractionProviderVer5::closeSession() {
@@ -645,7 +674,8 @@
 
 // Opens the session if needed and returns the plug-in object, or null if that failed, so callers
 // must test the pointer. session_ keeps ownership; the pointer goes stale once closeSession resets
-// it and shouldn't be stored.
+// it and shouldn't be stored. The plug-in's reason for refusing to open is lost on this way, so
+// operations that can return an error open the session through openObject instead.
 ComOrvaneIPZInteraction* ComOrvaneAPZInteractionProviderVer5::session() {
     openSession();
     return session_.get();
@@ -654,29 +684,28 @@
 bool ComOrvaneAPZInteractionProviderVer5::saveSettingsAndReturnErrorData(Value* errorData) {
     Operation op(*this);
     if (errorData) *errorData = Value();
-    ComOrvaneIPZInteraction* s = session();
-    if (!s) return false;
-    PZDictionaryRef error = nullptr;
-    // The error pointer is passed even when the caller gave no errorData, so the plug-in may hand
-    // over an object nobody reads. The owned call on the next line releases it in that case too.
-    const bool ok = s->saveSettingsAndReturnError(&error);
-    Value e = owned(error);
-    if (errorData) *errorData = e;
-    return ok;
+    // The session is opened here rather than through session(), so that errorData tells why the
+    // plug-in refused to open. As in openSession, a context is needed for opening only; a session
+    // that is already open is used without one.
+    if (!session_ && context_) {
+        if (auto object = openObject(create_, this, errorData)) session_ = std::move(object);
+    }
+    // Once the session is open, errorData belongs to the save: the call overwrites whatever the
+    // opening left there.
+    return session_ &&
+           callReportingError(*session_, &ComOrvaneIPZInteraction::saveSettingsAndReturnError, errorData);
 }
 
 bool ComOrvaneAPZInteractionProviderVer5::restoreSettingsAndReturnErrorData(Value* errorData) {
     Operation op(*this);
     if (errorData) *errorData = Value();
-    ComOrvaneIPZInteraction* s = session();
-    if (!s) return false;
-    PZDictionaryRef error = nullptr;
-    // As in saving, an error object is requested unconditionally and has to pass through owned to
-    // be released.
-    const bool ok = s->restoreSettingsAndReturnError(&error);
-    Value e = owned(error);
-    if (errorData) *errorData = e;
-    return ok;
+    // As in saving, errorData receives the opening's error if the session can't be opened, and
+    // the restore's own error otherwise.
+    if (!session_ && context_) {
+        if (auto object = openObject(create_, this, errorData)) session_ = std::move(object);
+    }
+    return session_ &&
+           callReportingError(*session_, &ComOrvaneIPZInteraction::restoreSettingsAndReturnError, errorData);
 }
 
 bool ComOrvaneAPZInteractionProviderVer5::applyNewPageFormat() { return restorePageFormatOnly(); }
